The motor parameter dialog takes the current and the standby percentage as bare numbers only. An operator who types "2.5 A" or "50 %" gets a refusal, although the meaning is plain, and so, probably, does one who writes the decimal comma, as in "2,5". Please accept an A after the current, a percent sign after the percentage, and a comma as the current's decimal separator. Blanks, the unit or a comma must not make an otherwise identical current count as changed and be sent again. Ranges, messages and the refusal of real nonsense stay as they are.

Apply hands both texts to the field exchange exactly as they are typed. The percentage goes through ExchangeInteger with the range 1 to 100, and the current goes through ExchangeNumber with the range 0 to 8. Both exchanges allow blanks around the number but nothing else, so a trailing unit makes the whole entry invalid. Apply then shows the exchange's message and returns false, and the dialog calls accept() only when Apply returns true, so it stays open.

The current has a second problem, because currentChanged compares the typed text with read_.current character for character. If the read text is "2.5" and the operator only puts a blank in front of it, the two texts differ and SetCUR sends the same 25 tenths again. Accepting the unit only inside the number check would make this worse, since "2.5 A" would be valid and yet count as a change. The entry therefore has to be cleaned before the comparison as well as before the exchange.

I put the cleaning in front of the exchange as two small local functions instead of loosening ExchangeInteger and ExchangeNumber. Those two are shared rules of the control panel, and other fields probably rely on their strictness; a percent sign after a node id, for example, should stay an error. Which unit belongs to which entry is knowledge of this command. The range check and its messages stay with the exchange, so I do not need a second opinion on what a number is.

WithoutUnit trims blanks and tabs, drops one unit character if it is the last one, and trims again, so "50%" and "50 %" both give "50". It removes exactly one unit and only at the end. "50 % %" becomes "50 %", which the exchange still refuses, and a lone "%" becomes an empty text, which is no integer either. "2500 mA" turns into "2500 m" and is refused as well. That is the outcome I want, because silently reading milliamperes as amperes would be dangerous. The unit is matched as a capital A, so "2.5a" remains invalid.

AmpereText adds the decimal comma. It replaces the first comma with a point only when the text contains no point, so "2,5" becomes "2.5", while "1,000.5" is left alone and fails the exchange. A text with two commas keeps its second one and should be refused for the same reason. Reading the comma as a thousands separator would make no sense here, as the largest allowed current is 8. I expect ExchangeNumber to refuse a comma today, but its parsing still has to be checked; the replacement is harmless in either case.

Take a node whose presets are "2.5" and "50". With "2.5 A" and "50 %", the present code stops at the percentage and returns false. With the cleaning, the percentage is 50, the current text is "2.5", currentChanged is false and neither value is written. With "3,2 A" the text becomes "3.2", which differs from the preset, and CurrentTenths gives 32 for SetCUR. An entry of "x" passes through the cleaning unchanged and is refused as before.

Two behaviours around the comparison deserve attention. An unchanged current is deliberately let through even when it lies outside 0 to 8, because the message appears only if currentChanged is true; a preset of "9.0" therefore now also passes when it is entered as "9.0 A". On the other hand, "2.50" still differs from "2.5" as text and is still sent. The percentage needs no further care, because it is compared through std::to_string of the parsed value, so only the comment there has to mention the percent sign.

A test should pin that "2.5 A", "2,5" and " 2.5" cause no SetCUR call when "2.5" was read, and that "3,2 A" sends 32. It should also check that "50 %" causes no SetACR call when "50" was read. On the refusing side, "2500 mA", "1,000.5", "50 % %" and "0 %" should each make Apply return false before anything is written.

@@ -3,14 +3,48 @@
  * state, then reads the status record and, on firmware 1208 or later, the ACR register, and stores
  * the node and the presets it returns. Apply compares the chosen values with those stored presets,
  * so it needs a successful Prepare first, and sends only the changed microstep, current and
- * standby percentage.
+ * standby percentage. The entries may carry their units ("2.5 A", "50 %"), and the current may be
+ * written with a decimal comma.
  */
 #include "bench/panel/motor_param_command.h"
+
+#include <string_view>
 
 #include "bench/core/text_format.h"
 #include "bench/panel/panel_fields.h"
 
 namespace norvane::bench {
+
+namespace {
+
+/// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// An entry without the blanks around it and without one unit sign at its end: "50 %" gives "50".
+/// Whether the rest is a number is left to the field exchange.
+std::string WithoutUnit(std::string_view text, char unit) {
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == unit) {
+        text.remove_suffix(1);
+        text = Trimmed(text);
+    }
+    return std::string(text);
+}
+
+/// The current's entry in the form Prepare gives it: "2,5 A" gives "2.5". A comma next to a point
+/// is no decimal comma and stays, so that the field exchange refuses the entry.
+std::string AmpereText(std::string_view text) {
+    std::string amps = WithoutUnit(text, 'A');
+    const auto comma = amps.find(',');
+    if (comma != std::string::npos && amps.find('.') == std::string::npos) amps[comma] = '.';
+    return amps;
+}
+
+}  // namespace
 
 void MotorParamCommand::Error(const char* key) {
     messages_.Show(language_.Lookup("IDS_ERR"), language_.Lookup(key));
@@ -45,13 +79,15 @@
 }
 
 bool MotorParamCommand::Apply(const MotorParams& chosen) {
-    const Exchanged percent = ExchangeInteger(chosen.percent, 1, 100);
+    const Exchanged percent = ExchangeInteger(WithoutUnit(chosen.percent, '%'), 1, 100);
     if (!percent.value) {
         messages_.Show(kApplicationTitle, percent.message);
         return false;
     }
-    const bool currentChanged = chosen.current != read_.current;
-    const ExchangedNumber current = ExchangeNumber(chosen.current, 0, 8);
+    // Compared without unit and blanks: "2.5 A" counts as unchanged when "2.5" was read.
+    const std::string amps = AmpereText(chosen.current);
+    const bool currentChanged = amps != read_.current;
+    const ExchangedNumber current = ExchangeNumber(amps, 0, 8);
     if (currentChanged && !current.value) {
         // A current that is not a number of amperes is refused rather than sent as 0.
         messages_.Show(kApplicationTitle, current.message);
@@ -71,7 +107,8 @@
         return true;
     }
     const auto p = static_cast<int32_t>(*percent.value);
-    // Comparing the canonical text means an entry of "050" counts as unchanged when "50" was read.
+    // Comparing the canonical text means an entry of "050" or "50 %" counts as unchanged when "50"
+    // was read.
     if (std::to_string(p) == read_.percent) return true;
     int32_t value = AcrRegister(p);
     if (node_.firmware < 1207) {
